Words after a command on the bench_receive command line are barely checked. In "flood 100000 1000 frmaed" the misspelling silently gives an unframed flood, "idle startpu" measures idle alone, "startup ten" asks for zero starts, and "--runs abc" or "--runs 0" measures once. A flood with a missing or too small number is refused only after the commands before it have been measured. Such mistakes should be refused before any client starts, with a message naming the mistake above the usage text and exit status 2. Correct command lines, and the default sequence, must measure what they measure today.

The weakness is in when the command words are interpreted and how little is asked of them. Today the parsed commands keep their arguments as plain strings, and the loop over `commands` in `main` turns them into numbers just before each measurement. By then the bench is open and the earlier commands have already been measured, so that is a late moment to find out that the command line is wrong.

Flood is the one command that is checked at all. Its branch wants at least two words, a LINES value of at least 5 and a RATE of at least 1, and returns `usage()` otherwise. For `idle flood 1e5 1000`, `toInt()` gives 0 for "1e5", and 0 is below 5, so the command is refused. The refusal comes only after `runIdle` has finished, though, and the idle figures are then followed by a usage text that does not say which word was wrong.

The other cases are worse because nothing is refused. The third word of a flood is compared with "framed", and any other value means unframed. `flood 100000 1000 frmaed` therefore passes `framed` as false to `runFlood`, and the user gets figures for the wrong kind of flood. The heading does say which kind was measured, but that is easy to miss when the numbers are what one came for.

Surplus words are ignored as well. The idle branch never looks at `command.arguments`, so in `idle startpu` the misspelt command name becomes an argument of idle and disappears. The startup branch reads its first word with `toInt()` and accepts the result: `startup ten` calls `runStartup` with 0, which probably prints a heading with no runs under it and counts as success.

`--runs` has the same habit in its own form. `qMax(1, ...)` turns both "abc" and "0" into 1, and the comment there says so. A user who types `--runs 1O` with the letter O gets a single run where ten were meant. Since I am making the numbers of the commands strict, leaving this one lenient would be inconsistent, so it gets the same check and its comment changes with it.

I want the words interpreted once, completely, before the bench is opened. That suggests two forms of a command: the words as typed, which `Command` already holds, and a checked form with real integers and a kind, which I call `Measurement`. The loop that measures then works only with the second form and has no argument left to doubt.

I considered checking inside the argument loop, as each word arrives. That does not work well, because a command's words are not complete until the next command word or the end of the line, and an option may stand between them: `flood 10000 --runs 3 200` is accepted today, since 200 is still added to the last command. Collecting first and reading afterwards keeps that working. I also considered moving only the existing flood condition ahead of the loop, but the strings would then be converted a second time later, and the two places could drift apart.

The number check needs the `ok` flag of `toInt`, not just its value. The value alone cannot tell "0" from "ten", and a message that quotes the word is more useful when any unreadable word ends up in the same place. `readNumber` takes the smallest allowed value, so LINES keeps its 5, RATE keeps its 1, and COUNT and `--runs` get 1. A number too large for an int also fails, because `toInt` reports it as not ok. A negative COUNT such as `-5` starts with a single dash, so it reaches the command as an argument and is refused as too small.

For surplus words, `readCommand` works out how many words the command may have: none for idle, one for startup, two for flood, or three when the third is exactly "framed". The first word beyond that number is quoted in the message. With this rule, `flood 100000 1000 frmaed` gives `flood does not take "frmaed"`, and `idle startpu` gives `idle does not take "startpu"`. One rule covers both a misspelt option word and a misspelt command name, and I need no guess about which of the two the user meant.

The default values have to survive. A bare `startup` means ten starts today, so `startups` begins at 10 in `Measurement`, and `readCommand` leaves it alone when there is no word. The default sequence stays written as `Command` values and goes through the same reading as typed commands. Its floods of 10000 lines at 200 and 100000 lines at 1000 pass the checks and reach `runFlood` with the same numbers as before.

For the message, I add an overload of `usage` that prints the problem and then calls the existing one. This keeps exit status 2 for bad arguments and 1 for a failed bench, and the callers that have nothing specific to say can go on using the plain form. Both texts go to stderr, so a redirected table on stdout stays clean.

On the offscreen platform, startup still prints that it is measured on X only and counts as done. One difference is that a bad COUNT is now refused there too, because the reading happens before the bench knows whether it is on X. I think that is right: the command line is wrong whatever the platform. `--runs` still does not apply to startup, and the comment that says so stays next to the call.

As for compatibility, command lines that follow the usage text keep their meaning. Those that change are ones that carried a word with no effect, or a number that was replaced or taken as 0. `--runs 0` is the only one of these that someone might have used deliberately, and since it meant one run, leaving the option out does the same. A script that relies on it now gets status 2 and a message that names the option. I accept that, because asking for zero runs and getting one is hardly a promise worth keeping.

A test can pin this down from outside, by running the program with bad arguments and no display. `idle flood 1e5 1000` should exit with 2, print nothing to stdout and name "1e5" on stderr. `flood 4 1`, `flood 10000`, `startup 0`, `idle startpu` and `--runs 0 idle` should all end the same way, each with its own message. For the accepted side, `flood 5 1 framed` and a bare `startup` are the useful boundaries: the first must announce a framed flood of 5 lines, and the second must make ten starts on X.

@@ -10,6 +10,8 @@
 //   idle                        resident and private memory 5 s after signing on
 //   startup [COUNT]             exec -> sign-on window mapped, COUNT runs (default 10), on X
 //   (no command)                idle, startup 10, flood 10000 200, flood 100000 1000
+// LINES is at least 5; RATE, COUNT and N are at least 1. A word that does not fit its command ends
+// the program with status 2 before any client starts.
 // --hexchat measures HexChat (apt-get install hexchat; run as "nobody" under root) the same way,
 // for figures beside korvani's: the bench then speaks IRC and HexChat joins #bench.
 // Run it inside a private network namespace: nsrun build/bin/bench_receive
@@ -34,6 +36,20 @@
 {
     QString name;
     QStringList arguments;
+};
+
+// A command whose words have been read and checked, ready to be measured.
+struct Measurement
+{
+    enum class Kind { Idle, Startup, Flood };
+
+    Kind kind = Kind::Idle;
+    // How often a startup starts the client; 10 when no COUNT is given.
+    int startups = 10;
+    // These three describe a flood.
+    int lines = 0;
+    int rate = 0;
+    bool framed = false;
 };
 
 // Sorts a copy. {3, 1, 2} gives 2; {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5; an empty list gives 0.
@@ -240,6 +256,57 @@
     return 2;
 }
 
+// Says what is wrong with the arguments above the usage text.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "bench_receive: %s\n", qPrintable(problem));
+    return usage();
+}
+
+// Reads a whole number that must not be below least. False for "ten", "1e5" or a number that is
+// too small; *number then keeps its value.
+bool readNumber(const QString &word, int least, int *number)
+{
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < least)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Gives what is wrong with the command's words, or an empty string when *measurement is ready.
+QString readCommand(const Command &command, Measurement *measurement)
+{
+    const QStringList &words = command.arguments;
+    // How many words the command takes. The first one beyond them is refused, since it may well be
+    // a misspelt "framed" or command name.
+    qsizetype most = 0;
+    if (command.name == QLatin1String("idle")) {
+        measurement->kind = Measurement::Kind::Idle;
+    } else if (command.name == QLatin1String("startup")) {
+        measurement->kind = Measurement::Kind::Startup;
+        most = 1;
+        if (!words.isEmpty() && !readNumber(words.at(0), 1, &measurement->startups))
+            return QStringLiteral("startup needs a COUNT of at least 1, not \"%1\"").arg(words.at(0));
+    } else {
+        // Parsing admits only three command names, so this branch is flood.
+        measurement->kind = Measurement::Kind::Flood;
+        if (words.size() < 2)
+            return QStringLiteral("flood needs LINES and RATE");
+        if (!readNumber(words.at(0), 5, &measurement->lines))
+            return QStringLiteral("flood needs LINES of at least 5, not \"%1\"").arg(words.at(0));
+        if (!readNumber(words.at(1), 1, &measurement->rate))
+            return QStringLiteral("flood needs a RATE of at least 1, not \"%1\"").arg(words.at(1));
+        // value(2) is empty when there is no third word, which means unframed.
+        measurement->framed = words.value(2) == QLatin1String("framed");
+        most = measurement->framed ? 3 : 2;
+    }
+    if (words.size() > most)
+        return QStringLiteral("%1 does not take \"%2\"").arg(command.name, words.at(most));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -257,10 +324,11 @@
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
         const bool hasValue = index + 1 < arguments.size();
-        // At least 1 run: "--runs 0" and "--runs abc" both give 1.
-        if (argument == QLatin1String("--runs") && hasValue)
-            runs = qMax(1, arguments.at(++index).toInt());
-        else if (argument == QLatin1String("--platform") && hasValue)
+        // At least 1 run: "--runs 0" and "--runs abc" are both refused.
+        if (argument == QLatin1String("--runs") && hasValue) {
+            if (!readNumber(arguments.at(++index), 1, &runs))
+                return usage(QStringLiteral("--runs needs an N of at least 1, not \"%1\"").arg(arguments.at(index)));
+        } else if (argument == QLatin1String("--platform") && hasValue)
             platform = arguments.at(++index);
         else if (argument == QLatin1String("--client") && hasValue)
             client = arguments.at(++index);
@@ -281,6 +349,17 @@
                     {QStringLiteral("flood"), {QStringLiteral("100000"), QStringLiteral("1000")}}};
     }
 
+    // All commands are read before the bench opens, so a mistake in the last one costs no
+    // measuring time.
+    QList<Measurement> measurements;
+    for (const Command &command : commands) {
+        Measurement measurement;
+        const QString problem = readCommand(command, &measurement);
+        if (!problem.isEmpty())
+            return usage(problem);
+        measurements.append(measurement);
+    }
+
     KorvaniDialect korvani(client);
     HexChatDialect hexChatDialect;
     // The cast gives both branches of the conditional the same type.
@@ -294,25 +373,19 @@
         return 1;
     }
     std::printf("client %s, platform %s, %d run(s) each\n", qPrintable(dialect.name()), qPrintable(platform), runs);
-    for (const Command &command : commands) {
+    for (const Measurement &measurement : measurements) {
         bool done = false;
-        if (command.name == QLatin1String("idle")) {
+        if (measurement.kind == Measurement::Kind::Idle) {
             done = runIdle(bench, runs);
-        } else if (command.name == QLatin1String("startup") && !bench.onX()) {
+        } else if (measurement.kind == Measurement::Kind::Startup && !bench.onX()) {
             std::printf("\nstartup: measured on X only\n");
             done = true;
-        } else if (command.name == QLatin1String("startup")) {
+        } else if (measurement.kind == Measurement::Kind::Startup) {
             // COUNT gives the number of startups itself; --runs does not apply here.
-            done = runStartup(bench, command.arguments.isEmpty() ? 10 : command.arguments.constFirst().toInt());
+            done = runStartup(bench, measurement.startups);
         } else {
-            // Parsing admits only three command names, so this branch is flood. It needs at least
-            // 5 lines and a rate of at least 1.
-            if (command.arguments.size() < 2 || command.arguments.at(0).toInt() < 5 || command.arguments.at(1).toInt() < 1)
-                return usage();
-            // value(2) is empty when there is no third word, which means unframed. The last
-            // argument makes the heading describe IRC.
-            done = runFlood(bench, runs, command.arguments.at(0).toInt(), command.arguments.at(1).toInt(),
-                            command.arguments.value(2) == QLatin1String("framed"), hexChat);
+            // The last argument makes the heading describe IRC.
+            done = runFlood(bench, runs, measurement.lines, measurement.rate, measurement.framed, hexChat);
         }
         // A failed command stops the rest, and the program exits with status 1.
         if (!done) {
